A fault-text line can carry just one code today. When several codes of a module mean the same thing, the text must be repeated on a line for each of them, and the copies can drift apart when one is corrected. A line such as "20-22 Sensor" or "17,20 Sensor" is counted as bad, and none of its codes get a text. Let one line give its text to several codes, written as ranges, as comma-separated codes, or as a mix of both. Lines that are accepted today must keep their meaning, and a malformed list must still be reported by line number.

ParseModuleFaultTexts reads one integer from the front of the line with std::from_chars and requires the next character to be whitespace. Whatever follows that whitespace is the text, and it is stored under the single code. The format therefore has no way to say that two codes share a text, and whoever maintains the files has to write the same words again for each code.

Take "20-22 Sensor" as an example. The present code reads 20 and leaves rest pointing at "-22 Sensor". The character there is a hyphen, so separated is false and the line number goes to badLines if the caller passed one. Nothing is stored for 20, 21 or 22. "17,20 Sensor" fails in the same way, because from_chars stops at the comma. Both spellings are rejected today, so giving them a meaning cannot alter a line that already works.

I want to treat everything before the first whitespace as a code field, and everything after it, trimmed, as the text. The field is a comma-separated list whose parts are either a single code or two codes joined by a hyphen. A single code is then a list with one part. With the new lines, "20-22 Sensor" has the field "20-22" and the body "Sensor", and it stores "Sensor" under 20, 21 and 22. "17,20-22 Sensor" stores it under 17 as well.

The alternative closest to the present code is to keep the from_chars call in the loop and add a branch for a hyphen and another for a comma. That would mix the line format with the field format inside a condition that already checks five things. Two small helpers keep them apart: TakeCode takes one checked code off the front of a string_view, and ParseCodeField applies it until the field is used up. The loop is then left with the split, the bad-line report and the storing.

Spaces inside the field are deliberately not allowed. "17 - 19 Sensor" is a valid line today: it stores "- 19 Sensor" under 17. If I accepted spaces around the hyphen, that line would silently change its meaning. Ending the field at the first whitespace keeps the present result. "17, 19 Sensor" is bad now and stays bad, because its field is "17," and no code follows the comma.

A line should be taken whole or not at all. If "17,x Sensor" stored a text for 17 and was also reported as bad, the person fixing the file could not tell which codes had been read. So ParseCodeField returns an empty vector as soon as any part fails, and the loop treats an empty vector as a bad line before it stores anything. A reversed range such as "22-20 x" fails too. Swapping the ends would hide what is probably a typing mistake.

The limits for a single code have to stay as they are. TakeCode still parses into an int and rejects anything below 0 or above 65535, now through MaxFaultCode, and it applies the same check to both ends of a range. "-3 x" therefore stays bad, and so does "70000 x". "17Sensor" has no whitespace, so the whole line is the field, and the "S" after 17 is neither a hyphen nor a comma. A bare code leaves an empty body. The separate whitespace test is no longer needed, because the body can be non-empty only when whitespace ended the field.

The rule for repeated codes becomes more useful with ranges. The last line still wins, and it does so for each code separately. A file can give "20-22 Sensor" first and "21 Sensor, left" afterwards, which leaves 20 and 22 with the shared text and 21 with its own. The opposite order lets the range overwrite the specific text. I prefer that to a rule in which single codes outrank ranges, because file order is already what decides. The comment at the assignment should say this.

The cost is small. Since both ends are checked against 65535, the widest range writes 65536 map entries, each with its own copy of the text. That is wasteful for a silly line but bounded, and ordinary ranges should be a handful of codes. The map keeps its shape, so lookups by code need no change. The dialogue, which loads its texts through LoadModuleFaultTexts, needs no change either. The one difference a caller can notice is that lines with well-formed lists or ranges now produce entries instead of appearing in badLines.

Tests should pin down a plain range, a list and a mix of the two, with the codes just outside a range still having no text. They should check that "22-20 x", "17, 19 x", "17,x y", "20- x" and "1-70000 x" are reported by line number and store nothing, and that "17 - 19 Sensor" still gives "- 19 Sensor" for 17. A range followed by a line for one of its codes should show the later text winning for that code alone. The comments that describe one entry per line and a single decimal code also have to be brought up to date.

@@ -2,12 +2,13 @@
  * Chooses the fault-text file for a module and reads it into a map from fault code to text. The
  * file name depends on the module address and the part number, and the folder depends on the
  * language letter. LoadModuleFaultTexts reads the file and passes its text to
- * ParseModuleFaultTexts, which takes one entry per line.
+ * ParseModuleFaultTexts, which takes one text per line, for one code or for several.
  */
 #include "modules/module_fault_texts.h"
 
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "platform/program_folders.h"
 #include "platform/text_encoding.h"
@@ -20,12 +21,53 @@
 // The SRS module's address; the same value as SrsAddress in the dialogue header.
 constexpr uint8_t SrsAddress = 0x41;
 
+// The highest fault code a text can be given for.
+constexpr int MaxFaultCode = 0xFFFF;
+
+// Fault codes from First to Last, both included; a single code has First == Last.
+struct TCodeRange {
+    int First = 0;
+    int Last = 0;
+};
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
         s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes a decimal code from 0 to MaxFaultCode off the front of `s`; false when there is none.
+bool TakeCode(std::string_view& s, int& code) {
+    const auto [rest, ec] = std::from_chars(s.data(), s.data() + s.size(), code);
+    if (ec != std::errc() || code < 0 || code > MaxFaultCode)
+        return false;
+    s.remove_prefix(size_t(rest - s.data()));
+    return true;
+}
+
+// Reads codes and code ranges separated by commas, for example "17,20-22". Empty when any part is
+// malformed, so that a line is taken whole or not at all.
+std::vector<TCodeRange> ParseCodeField(std::string_view field) {
+    std::vector<TCodeRange> ranges;
+    while (true) {
+        TCodeRange range;
+        if (!TakeCode(field, range.First))
+            return {};
+        range.Last = range.First;
+        if (field.starts_with('-')) {
+            field.remove_prefix(1);
+            if (!TakeCode(field, range.Last) || range.Last < range.First)
+                return {};
+        }
+        ranges.push_back(range);
+        if (field.empty())
+            return ranges;
+        if (field.front() != ',')
+            return {};
+        field.remove_prefix(1);
+    }
 }
 
 } // namespace
@@ -66,22 +108,27 @@
         ++lineNo;
         if (line.empty() || line.front() == ';')
             continue;
-        int code = 0;
-        auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), code);
-        const std::string_view body = Trim(std::string_view(rest, size_t(line.data() + line.size() - rest)));
-        const bool separated =
-            rest < line.data() + line.size() && std::isspace(static_cast<unsigned char>(*rest));
-        // A line needs a decimal code from 0 to 65535, then whitespace, then non-empty text. "17
-        // Sensor" is taken, but "17Sensor", "-3 x" and a bare code are bad lines. Bad lines are
-        // reported by number, counted from 1 with comments and blank lines included, for example
-        // "3, 7".
-        if (ec != std::errc() || code < 0 || code > 0xFFFF || !separated || body.empty()) {
+        size_t fieldEnd = 0;
+        while (fieldEnd < line.size() && !std::isspace(static_cast<unsigned char>(line[fieldEnd])))
+            ++fieldEnd;
+        const std::vector<TCodeRange> ranges = ParseCodeField(line.substr(0, fieldEnd));
+        const std::string_view body = Trim(line.substr(fieldEnd));
+        // A line needs a code field, then whitespace, then non-empty text. The field holds decimal
+        // codes from 0 to 65535 and ranges of them, low end first, joined by commas without spaces.
+        // "17 Sensor" and "17,20-22 Sensor" are taken, but "17Sensor", "-3 x", "22-20 x" and a bare
+        // code are bad lines. Bad lines are reported by number, counted from 1 with comments and
+        // blank lines included, for example "3, 7".
+        if (ranges.empty() || body.empty()) {
             if (badLines)
                 *badLines += (badLines->empty() ? "" : ", ") + std::to_string(lineNo);
             continue;
         }
-        // When a code repeats, the text of its last line wins.
-        texts.Texts[code] = std::string(body);
+        // When a code repeats, the text of its last line wins, so a line for one code can follow a
+        // range that covers it and replace the text for that code alone.
+        for (const TCodeRange& range : ranges) {
+            for (int code = range.First; code <= range.Last; ++code)
+                texts.Texts[code] = std::string(body);
+        }
     }
     return texts;
 }
